When the parser stops with a failure but reports no error of its own, as can happen when the file fails partway, the problem text has empty parentheses and a meaningless line, or a blank before "after the end of the report". It should give a reason, and a useful line where it names one, so users know what went wrong.

In the final branches of end, result.problem is built directly from error.message and error.line. That works only if the parser reported an error before it returned a negative status. A failed read of the file can probably produce that status without any report, since the failure comes from the input callback and not from the XML. error.message is then empty and error.line is probably still 0. Take run.xml, whose reading fails at line 120 inside test 5 of group 4. The present text is "run.xml: reading stopped inside test 5 of group 4 at line 0 ()". If the root had already closed, it would be "run.xml:  after the end of the report (ignored)", which names no cause at all. Callers such as GoldenAccept and RerunScript pass the cut-off text on to the user, so the gap reaches people directly.

I want two small const members on Parse, stopReason and stopLine, which both messages can share. When the parser did report an error, they return error.message and error.line, so a mismatched tag reported at line 7 reads exactly as it does today. When it did not, stopLine takes input->lastLine(), which the cut-off branch already relies on. The first example then becomes "run.xml: reading stopped inside test 5 of group 4 at line 120 (the file could not be read any further)".

For the reason I check std::ferror on the file and use a fixed sentence. std::strerror(errno) would be more specific, but builder.finish() and the parser's own calls run between the failed read and the message, so errno may no longer describe that read. If ferror is clear, the text says that the XML reader failed and gave no reason, which is honest about what is known. I also don't let ferror override an existing parser message, because the input may have read ahead of a genuine XML error.

The status values and the conditions that select them stay as they are, and the comment about how an error is located has to mention stopLine. A test should use an input that fails after the root opens and check that the text holds a reason and a nonzero line. A second test with malformed XML should pin the parser's own message and line.

@@ -127,6 +127,15 @@
     void open();
     void step();
     void end(int status);
+    // Why the parser stopped and at which line, for the messages end() builds. A failed read of the
+    // file can stop the parser without an error of its own; the reason is then told from the file
+    // and the line is the one the input had reached. errno may have changed since, so it is not used.
+    std::string stopReason() const {
+        if (!error.message.empty()) return error.message;
+        return std::ferror(file.get()) ? "the file could not be read any further"
+                                       : "the XML reader failed and gave no reason";
+    }
+    int stopLine() const { return error.message.empty() ? input->lastLine() : error.line; }
     // Setting done stops next() from stepping further, and the cleared queue makes next() return
     // false at once.
     void refuse(const std::string& why) {
@@ -182,7 +191,7 @@
     const std::string position = builder.position();
     builder.finish();
     // A cut made by ReportInput takes precedence and is located by the input's last line. Next
-    // comes a parser error before the root closed, located at the error's line. An error after the
+    // comes a parser error before the root closed, located by stopLine(). An error after the
     // root closed leaves the report complete and is only noted.
     if (input->cutOff()) {
         result.status = ReadResult::Status::eCutOff;
@@ -191,11 +200,11 @@
     } else if (status < 0 && !builder.rootClosed()) {
         // Damaged before its end: what the parser handed out before the damage is kept.
         result.status = ReadResult::Status::eCutOff;
-        result.problem = path + ": reading stopped " + position + " at line " + std::to_string(error.line) + " (" +
-                         error.message + ")";
+        result.problem = path + ": reading stopped " + position + " at line " + std::to_string(stopLine()) + " (" +
+                         stopReason() + ")";
     } else {
         result.status = ReadResult::Status::eComplete;
-        if (status < 0) result.problem = path + ": " + error.message + " after the end of the report (ignored)";
+        if (status < 0) result.problem = path + ": " + stopReason() + " after the end of the report (ignored)";
     }
 }
 
